An upload over SFTP sends one piece of the file, waits for the server's answer, and only then sends the next. On a connection with a long round trip, the speed is therefore limited by latency rather than bandwidth, and large files crawl even on fast lines. Uploads should keep a bounded number of pieces under way at once. Progress must still count only bytes the server has confirmed, and cancelling must still work. A refused write or an unreadable local file must leave the connection fit for further requests, while a broken exchange should end its use.

The upload loop reads up to 32 KiB from the local file, passes it to `sftp_write`, and goes back to `::read` only when that call has returned. `sftp_write` sends one request and blocks until its status arrives, so there is never more than one piece between us and the server. Each piece costs at least one full round trip, however fast the line is.

The ceiling is easy to compute. With a round trip of 100 ms, 32768 bytes per trip is 327680 bytes a second at best. A file of 1 MiB is 32 pieces, so it needs at least 3.2 seconds of pure waiting. If sixteen pieces may be unanswered at a time, the ceiling becomes sixteen times higher, and the same file spends roughly two round trips waiting plus the time the line needs to carry the bytes.

A larger piece looks like the simplest remedy, but the comment on `kUploadPiece` rules it out: 32 KiB is what every SFTP server takes in one write. So the gain has to come from more requests in flight, not from bigger ones. `sftp_write` cannot provide that, because it sends and waits in one call. The file already targets libssh 0.10 and already builds one raw packet for `posixRename`, so a raw write request is a natural extension of that technique and needs no newer library.

The framing in `posixRename` is exactly what a write needs too: a length in front of the body, then a reply with a bounded length, a type byte, an id and a code. I move this into `sendPacket` and `readStatus` and let both users share them. For the rename nothing changes in meaning. It still yields no value when the send fails, when the reply is shorter than 9 bytes or longer than `kMaxStatusReply`, when the reply is not a status, or when its id is not the one just sent.

`sendPiece` builds the write request itself: the type, a fresh id from `id_counter`, the open file's handle, a 64-bit offset and the data. The offset has to be tracked in the upload, since libssh's own file position no longer moves. It advances when a piece is sent, whereas `sent` advances when a piece is confirmed. These are now two different numbers, and `progress` must keep getting the second one, because it is the one that means something to whoever shows it.

SFTP does not promise that answers come in the order of the requests, so I must not assume that the next status belongs to the oldest piece. Each entry in `unanswered` keeps its id and byte count, and an answer is matched by id. An answer that matches nothing means the channel is out of step, and the upload treats it as a broken exchange. At sixteen entries at most, a linear search in a vector is plenty.

Every way out of the loop needs thought, because returning with answers still owed would leave them in the channel for the next request to trip over, and `posixRename` reads the channel directly. Today a failed `::read` returns `LocalFileFailed` at once, which is fine with nothing outstanding. In the new loop it records the failure, stops reading and collects the remaining answers first. A refused write does the same with the result of `failureAfter(SftpFailure::TransferFailed)`, the value it gives today. If a refusal arrives after a local read error, the refusal wins, just as it would have been met first in the sequential loop.

A send that fails, or an answer that cannot be read or matched, is different: there is no way to resynchronise. I set `s.broken` there and still return through `failureAfter(SftpFailure::TransferFailed)`. The result chosen for the caller keeps its current form, but the connection is no longer offered for more work. That is stricter than the present lines, which set `s.broken` only on cancellation, and a caller may notice it.

The idle bound needs care on slow lines. If the watchdog were told of progress only when an answer is processed, the time to push out the first sixteen pieces, 512 KiB, would count as one idle wait, and a slow but healthy upload could be cut off where it survives today. Reporting progress after each piece sent as well keeps the bound at about one piece's worth of waiting. A server that takes data and stops answering is still caught, because at most sixteen sends can happen before the loop has to wait for a status.

Cancellation keeps its present check after each confirmed piece, including setting `s.broken`, so a `progress` callback that raises the flag ends the upload right there. Since that path makes the connection unusable anyway, it need not collect the outstanding answers. A flag raised while a send or a read is blocked is probably handled as now, by the watchdog shutting the socket down, after which `failureAfter` reports why.

Take a file of 100000 bytes. It splits into three pieces of 32768 bytes and one of 1696. Today the exchange is write, answer, four times over, and `progress` receives 32768, 65536, 98304 and 100000. With the new loop all four writes go out first, the next `::read` returns 0, and then the four answers are collected. If they come in order, `progress` receives the same four values and the result is `SftpFailure::None`.

Now suppose the server refuses the second of those pieces. Today the upload stops there, with 32768 as the only progress value, and the last two pieces are never sent. In the new loop they are already under way, so if the server accepts them `progress` goes on to 65536 and 67232 before `TransferFailed` is returned. The remote file can then have a gap instead of just being short. Both are failed uploads whose remote content must not be trusted, so I accept this, but it is a real difference.

Small files need no special case. An empty file leaves the loop after its first read without any write, as now. A file of one piece is sent, the following read finds the end, and its single answer is awaited before the upload returns. Success is only returned once `unanswered` is empty, so every write has been confirmed by then. Memory hardly grows, because a piece is copied into its packet and released after sending, and only ids and counts are kept.

Tests should pin down a file of more than sixteen pieces arriving byte for byte, and a server that answers out of order while progress still ends at the file's size. A refused write in the middle should give `TransferFailed`, and a request made afterwards on the same connection should still get its own answer. Cancelling from the first progress call should give `Cancelled`. An answer with an unknown id should fail the upload and leave the connection unusable. The replacing rename deserves a run as well, because it now goes through the shared helpers. The comment at the top of the file says that pieces go one request after another, so it has to change too.

@@ -1,6 +1,7 @@
 // Uploads, renames and new folders on an SFTP connection. An upload is written in
-// pieces, one request after another, each bounded by the connection's idle wait; the
-// whole file by the operation deadline plus its size at the slowest rate allowed.
+// pieces, several of them under way at once, the wait for each answer bounded by the
+// connection's idle wait; the whole file by the operation deadline plus its size at the
+// slowest rate allowed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr size_t kUploadPiece = 32 * 1024;  // what every SFTP server takes in one write
+// Pieces sent ahead of their answers, so that a long round trip does not set the speed.
+constexpr size_t kMaxUnansweredPieces = 16;
 constexpr uint64_t kLongestUploadSeconds = 30 * 24 * 3600;
 constexpr const char* kPosixRename = "posix-rename@openssh.com";
 // A status reply holds its code, a message and a language tag: more is not a reply to it.
 constexpr uint32_t kMaxStatusReply = 64 * 1024;
+constexpr uint8_t kFxpWrite = 6;
 constexpr uint8_t kFxpExtended = 200;
 constexpr uint8_t kFxpStatus = 101;
 
@@ -47,6 +51,31 @@
         got += uint32_t(n);
     }
     return true;
+}
+
+// Sends `body` as one SFTP packet; false when the channel did not take all of it.
+bool sendPacket(ssh_channel channel, const std::string& body) {
+    std::string packet;
+    putUint32(packet, uint32_t(body.size()));
+    packet += body;
+    return ssh_channel_write(channel, packet.data(), uint32_t(packet.size())) == int(packet.size());
+}
+
+struct StatusReply {
+    uint32_t id;  // of the request it answers
+    uint32_t code;
+};
+
+// The status the server sends next; none when the channel broke or something else came.
+std::optional<StatusReply> readStatus(ssh_channel channel) {
+    unsigned char head[4];
+    if (!readExactly(channel, head, 4)) return std::nullopt;
+    const uint32_t length = uint32At(head);
+    if (length < 9 || length > kMaxStatusReply) return std::nullopt;
+    std::vector<unsigned char> reply(length);
+    if (!readExactly(channel, reply.data(), length)) return std::nullopt;
+    if (reply[0] != kFxpStatus) return std::nullopt;
+    return StatusReply{uint32At(&reply[1]), uint32At(&reply[5])};
 }
 
 // libssh 0.10 has no call for the extension, so the request goes out as its own packet
@@ -61,19 +90,30 @@
     putString(body, kPosixRename);
     putString(body, from);
     putString(body, to);
-    std::string packet;
-    putUint32(packet, uint32_t(body.size()));
-    packet += body;
-    if (ssh_channel_write(sftp->channel, packet.data(), uint32_t(packet.size())) != int(packet.size()))
-        return std::nullopt;
-    unsigned char head[4];
-    if (!readExactly(sftp->channel, head, 4)) return std::nullopt;
-    const uint32_t length = uint32At(head);
-    if (length < 9 || length > kMaxStatusReply) return std::nullopt;
-    std::vector<unsigned char> reply(length);
-    if (!readExactly(sftp->channel, reply.data(), length)) return std::nullopt;
-    if (reply[0] != kFxpStatus || uint32At(&reply[1]) != id) return std::nullopt;
-    return uint32At(&reply[5]);
+    if (!sendPacket(sftp->channel, body)) return std::nullopt;
+    const std::optional<StatusReply> reply = readStatus(sftp->channel);
+    if (!reply || reply->id != id) return std::nullopt;
+    return reply->code;
+}
+
+struct SentPiece {
+    uint32_t id;
+    uint32_t bytes;
+};
+
+// Sends one piece of an open file without waiting for the answer, as sftp_write would:
+// the id its answer will carry, none when the channel did not take the request.
+std::optional<uint32_t> sendPiece(sftp_session sftp, sftp_file file, uint64_t offset, std::string_view data) {
+    const uint32_t id = ++sftp->id_counter;
+    std::string body;
+    body += char(kFxpWrite);
+    putUint32(body, id);
+    putString(body, {static_cast<const char*>(ssh_string_data(file->handle)), ssh_string_len(file->handle)});
+    putUint32(body, uint32_t(offset >> 32));
+    putUint32(body, uint32_t(offset & 0xFFFFFFFF));
+    putString(body, data);
+    if (!sendPacket(sftp->channel, body)) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -93,21 +133,58 @@
     const SftpFileHandle file(sftp_open(s.sftp.get(), remotePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (!file) return s.statusFailure(SftpFailure::TransferFailed);
     std::vector<char> piece(kUploadPiece);
-    uint64_t sent = 0;
-    for (;;) {
-        const ssize_t got = ::read(in.get(), piece.data(), piece.size());
-        if (got < 0) return SftpFailure::LocalFileFailed;
-        if (got == 0) break;
-        if (sftp_write(file.get(), piece.data(), size_t(got)) != got) return s.failureAfter(SftpFailure::TransferFailed);
+    std::vector<SentPiece> unanswered;
+    uint64_t offset = 0;  // where the next piece goes
+    uint64_t sent = 0;    // bytes the server confirmed
+    SftpFailure failure = SftpFailure::None;
+    // After a refusal or a local read error the answers still owed are taken first, so
+    // that the connection's next request finds its own.
+    bool reading = true;
+    while (reading || !unanswered.empty()) {
+        if (reading && unanswered.size() < kMaxUnansweredPieces) {
+            const ssize_t got = ::read(in.get(), piece.data(), piece.size());
+            if (got <= 0) {
+                if (got < 0) failure = SftpFailure::LocalFileFailed;
+                reading = false;
+                continue;
+            }
+            const std::optional<uint32_t> id =
+                sendPiece(s.sftp.get(), file.get(), offset, {piece.data(), size_t(got)});
+            if (!id) {
+                s.broken = true;
+                return s.failureAfter(SftpFailure::TransferFailed);
+            }
+            // A slow line may need most of the idle bound for each piece.
+            s.watchdog.progress();
+            unanswered.push_back({*id, uint32_t(got)});
+            offset += uint64_t(got);
+            continue;
+        }
+        // The server may answer in any order.
+        const std::optional<StatusReply> reply = readStatus(s.sftp->channel);
+        const auto answered = !reply ? unanswered.end()
+                                     : std::find_if(unanswered.begin(), unanswered.end(),
+                                                    [&](const SentPiece& p) { return p.id == reply->id; });
+        if (answered == unanswered.end()) {
+            s.broken = true;
+            return s.failureAfter(SftpFailure::TransferFailed);
+        }
+        const uint32_t bytes = answered->bytes;
+        unanswered.erase(answered);
         s.watchdog.progress();
-        sent += uint64_t(got);
+        if (reply->code != SSH_FX_OK) {
+            failure = s.failureAfter(SftpFailure::TransferFailed);
+            reading = false;
+            continue;
+        }
+        sent += bytes;
         if (progress) progress(sent);
         if (cancel && cancel->load()) {
             s.broken = true;
             return SftpFailure::Cancelled;
         }
     }
-    return SftpFailure::None;
+    return failure;
 }
 
 SftpFailure SftpConnection::rename(const std::string& from, const std::string& to) {
